Four request handlers take a trigger mapping: saving one on a marker, creating and updating a control mapping, and confirming a learn. Each repeats its own check and refusal text for a mapping that does not read, and three of them unwrap two layers by hand. Creating a control mapping and confirming a learn also repeat the same final steps. A change to the wording, or to how a new mapping is stored, can easily miss one of them. Make each shared rule live in one place, with replies, messages and check order staying exactly as they are.

Four handlers here receive a `TriggerMapping`: `trigger_mapping_save`, `control_mappings_create`, `control_mappings_update` and `trigger_inputs_learn_confirm`. Each of them builds the refusal `"Invalid mapping: "` plus the reader's error for itself. The text is the same in all four, so this is one rule written four times, and nothing keeps the copies together if somebody rewords one of them.

The first three handlers get the mapping from `params.record<TriggerMapping>("mapping")`, which returns an optional holding a `Result`. The optional is empty when the member is absent, and the `Result` holds an error when the member does not read. The handlers therefore test `!mapping`, then `!*mapping`, and finally write `**mapping`. The comment in `trigger_mapping_save` has to warn that both layers must be tested in that order before the double dereference. I would rather have code in which the value that reaches the engine call has no layers left.

There is a second repetition. `control_mappings_create` and `trigger_inputs_learn_confirm` both end with `call.let_tick_run()` followed by `create_control_mapping` and a reply through `as_json`. The comment in the learn handler says outright that it ends in the same engine operation as the create method. That statement is better expressed as a shared function than as a remark beside a copy.

For the refusal I add a small template, `with_mapping`, which takes a `Result<TriggerMapping>` and a callable. If the result holds an error, it returns the invalid-params outcome with the existing text. Otherwise it moves the mapping into the callable and returns the callable's outcome. A handler's lambda thus receives a plain `TriggerMapping`, and it cannot run for a mapping that failed to read.

I leave the check for a missing mapping in the handlers. Their messages differ: `trigger_mapping_save` says "Missing cue_id, marker_id, or mapping", `control_mappings_update` says "Missing id or mapping parameter", and the create method says "Missing mapping parameter". Moving that check into the helper would mean passing in both the text and the presence of the other members, which costs more than it saves. It would also fit the learn handler badly, since that one calls `json::from_value` directly and has no optional to unwrap.

A simpler alternative is a function that only builds the refusal from an error string. It would remove the repeated text, but every handler would still test the `Result` itself and three of them would still write the double dereference. Another alternative is a reader that returns a `Result` whose error is already the full message, but its callers would still need a check and a return each. The callable form suits this code, because `Outcome::from` already takes a callable for the success case.

For the shared ending I add `store_control_mapping`, which lets the tick run, calls `create_control_mapping` and replies through `as_json`. The explanation of why a tick is safe at that point moves there, and it holds for both callers: by then the mapping is a local value, nothing has been read from the engine, and a refused request has already returned. The update method keeps its own `let_tick_run`, because it calls a different operation with an id. The marker save does not let the tick run today, and I do not add that.

The handling of the id must stay outside the shared function. `control_mappings_create` replaces an empty id with a new UUID, while the learn handler adds one only when the member is absent and leaves an empty one for the operation to refuse. Suppose both receive a mapping that reads and whose `id` is `""`. The create method passes the engine a fresh UUID and the learn handler passes the empty string, both now and afterwards. If `store_control_mapping` filled in the id, the learn handler would start accepting what is refused today.

The order of the checks matters as well. Take a marker save with a `cue_id`, no `marker_id` and a mapping that does not read. At present the combined presence test fires first and the reply is "Missing cue_id, marker_id, or mapping". With the new code that test is still in the handler and still precedes `with_mapping`, so the reply is the same. If `marker_id` is then supplied and the reader's error is some text E, the reply is "Invalid mapping: E" in both versions.

Lifetimes are simple. `with_mapping` calls the callable before it returns and stores nothing, so the lambdas can capture `call`, `id`, `cue_id` and `marker_id` by reference. `call.engine()` is still evaluated after `let_tick_run()`, which matters because that function releases the engine guard and takes it again. The mapping is moved at each step rather than copied. The template uses `std::forward`, so I include `<utility>` directly, which also covers the `std::move` calls.

The comments need some care too. The one in `trigger_mapping_save` speaks of a double dereference that no longer exists, so it should say where each layer is tested. The note in the learn handler should point to the shared step. The remark on the two id rules stays next to the line that fills in the empty id, since that is where a reader would wonder about it.

Tests should pin down what a client can observe. Each of the four methods should answer an unreadable mapping with the same prefix and the reader's error, and the marker save should prefer its missing-member message when both faults are present. One pair of cases should send an empty id to create and to learn confirm, expecting a generated id from the first and a refusal from the second. One more should check that a successful create and a successful confirm both reply with the stored mapping in its JSON form.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/engine/engine.hpp"
 #include "core/engine/environment.hpp"
@@ -31,6 +32,16 @@
 namespace {
 
 using triggers::TriggerMapping;
+
+// Hands `use` a mapping that was sent, or refuses the request when it does not read as a record.
+// Every method that takes a mapping comes through here once it knows the mapping is present, so
+// the refusal has one text and `use` gets the mapping itself, with no layer left to test. A
+// missing mapping is refused by the method, whose message names the other members it needs.
+template <class Use>
+Outcome with_mapping(Result<TriggerMapping> read, Use&& use) {
+    if (!read) return Outcome::invalid_params("Invalid mapping: " + read.error());
+    return std::forward<Use>(use)(std::move(*read));
+}
 
 // Both methods that create a marker mapping reply through here: the new id goes out wrapped as an
 // object, so an id of "m1" becomes {"mapping_id": "m1"}, and a failed result is left to
@@ -74,12 +85,13 @@
     auto cue_id = params.cue_id("cue_id");
     auto marker_id = params.text("marker_id");
     // The result has two layers: the outer one is empty when there is no mapping to read, the
-    // inner one holds the error when it does not read as a record. Both must be tested, outer
-    // first, before the double dereference below.
+    // inner one holds the error when it does not read as a record. The outer one is tested here
+    // with the other members, and only then the inner one, by with_mapping.
     auto mapping = params.record<TriggerMapping>("mapping");
     if (!cue_id || !marker_id || !mapping) return Outcome::invalid_params("Missing cue_id, marker_id, or mapping");
-    if (!*mapping) return Outcome::invalid_params("Invalid mapping: " + mapping->error());
-    return Outcome::from(call.engine().save_trigger_mapping(std::move(*cue_id), *marker_id, std::move(**mapping)));
+    return with_mapping(std::move(*mapping), [&](TriggerMapping record) {
+        return Outcome::from(call.engine().save_trigger_mapping(std::move(*cue_id), *marker_id, std::move(record)));
+    });
 }
 
 Outcome trigger_mapping_delete(MethodCall& call) {
@@ -106,19 +118,27 @@
     return Outcome::value(json::to_value(call.engine().show().control_mappings()));
 }
 
+// The last step of control_mappings.create and trigger_inputs.learn.confirm: the engine stores the
+// new mapping and the reply is its JSON form. The id is the caller's concern, since the two
+// methods treat an empty one differently.
+Outcome store_control_mapping(MethodCall& call, TriggerMapping mapping) {
+    // By now the parameters are held in locals and nothing has been read from the engine, so a
+    // tick running here cannot make a value used below stale. Refused requests have already
+    // returned.
+    call.let_tick_run();
+    return Outcome::from(call.engine().create_control_mapping(std::move(mapping)), as_json);
+}
+
 Outcome control_mappings_create(MethodCall& call) {
     auto mapping = call.params().record<TriggerMapping>("mapping");
     if (!mapping) return Outcome::invalid_params("Missing mapping parameter");
-    if (!*mapping) return Outcome::invalid_params("Invalid mapping: " + mapping->error());
-    // The id is filled in before the mapping is moved into the engine. A mapping that reads with
-    // an empty id is accepted here and given a fresh one, whereas learn.confirm fills in only an
-    // absent id.
-    if ((*mapping)->id.empty()) (*mapping)->id = util::new_uuid_v4();
-    // By now the parameters are held in locals and nothing has been read from the engine, so a
-    // tick running here cannot make a value used below stale. Refused requests have already
-    // returned.
-    call.let_tick_run();
-    return Outcome::from(call.engine().create_control_mapping(std::move(**mapping)), as_json);
+    return with_mapping(std::move(*mapping), [&](TriggerMapping record) {
+        // The id is filled in before the mapping is moved into the engine. A mapping that reads
+        // with an empty id is accepted here and given a fresh one, whereas learn.confirm fills in
+        // only an absent id.
+        if (record.id.empty()) record.id = util::new_uuid_v4();
+        return store_control_mapping(call, std::move(record));
+    });
 }
 
 // The id parameter and the id inside the mapping are separate values. Both are handed over as they
@@ -127,9 +147,10 @@
     auto id = call.params().text("id");
     auto mapping = call.params().record<TriggerMapping>("mapping");
     if (!id || !mapping) return Outcome::invalid_params("Missing id or mapping parameter");
-    if (!*mapping) return Outcome::invalid_params("Invalid mapping: " + mapping->error());
-    call.let_tick_run();
-    return Outcome::from(call.engine().update_control_mapping(*id, std::move(**mapping)), as_json);
+    return with_mapping(std::move(*mapping), [&](TriggerMapping record) {
+        call.let_tick_run();
+        return Outcome::from(call.engine().update_control_mapping(*id, std::move(record)), as_json);
+    });
 }
 
 Outcome control_mappings_delete(MethodCall& call) {
@@ -280,12 +301,11 @@
     // Only an absent id gets a fresh one; an empty one is refused by the
     // operation like any other.
     if (!object.as_object()->contains("id")) object.as_object()->emplace("id", util::new_uuid_v4());
-    auto mapping = json::from_value<TriggerMapping>(object);
-    if (!mapping) return Outcome::invalid_params("Invalid mapping: " + mapping.error());
-    call.let_tick_run();
-    // A confirmed learn ends in the same engine operation as control_mappings.create, so it is
-    // stored as an ordinary control mapping.
-    return Outcome::from(call.engine().create_control_mapping(std::move(*mapping)), as_json);
+    // A confirmed learn ends in the same step as control_mappings.create, so it is stored as an
+    // ordinary control mapping.
+    return with_mapping(json::from_value<TriggerMapping>(object), [&](TriggerMapping record) {
+        return store_control_mapping(call, std::move(record));
+    });
 }
 
 // Needs no parameters and cannot be refused here: the reply is whatever the engine returns from
